On Linux, a long export leaves every page it has written in the page cache, where it can push out data that is still needed, such as source audio. Older parts of the exported file should be able to leave the cache while the export runs, without changing the file's contents or reported errors.

startWriteBack asks the kernel to start writing out new data each time the page-aligned end has moved at least writeBackStep past writeBackStarted. That limits how much dirty data is left for the final flush, but the pages stay in the page cache once they are clean. An export of several hundred megabytes can therefore occupy that much cache with data this stream has no further use for, at the expense of files that are still being read.

The natural place to release those pages is right after a new write-out has been started, because the position and the step are already worked out there. posix_fadvise with POSIX_FADV_DONTNEED fits: it discards clean pages only, so unwritten data is not lost, and it comes from fcntl.h, as sync_file_range does. Waiting for each range with the waiting flags of sync_file_range would make the release certain, but it would stall the export, which the present hint avoids. I keep a tail of four steps, 8,388,608 bytes, because the newest ranges are probably still under write-out and asking for them would achieve little.

Each request begins at offset 0 instead of where the last one ended. Pages that were still busy then get another chance, and no extra member is needed to remember a position. Take bufferStart at 10,487,000 with writeBackStarted at 8,388,608: end is 10,485,760, exactly one step further. Today write-out starts for those 2,097,152 bytes and everything older stays cached; with the change, bytes 0 to 2,097,151 are also offered for release. With end at 8,388,608 the computed length is 0, which posix_fadvise would take as "to the end of the file", so the call needs a guard for positive lengths.

The result of the call can be ignored, like that of sync_file_range, since a refusal only leaves pages cached. There is a cost: rewriting part of an early page, as a writer finishing its header probably does, may need that page read back, and so does reading the finished file. A test should write well past 10 MB, seek back to overwrite a few early bytes, flush, and check the whole contents and that record.failed stays false. Cache occupancy itself depends on the kernel's timing and is a poor thing to assert.

@@ -21,6 +21,10 @@
 // Write-out is started once this much more has been written; the page that later data will
 // fill is left out, so that nothing under write-out is made dirty again at once.
 const juce::int64 writeBackStep = 2 * 1024 * 1024;
+// This much behind the newest write-out stays in the page cache: it is probably still on its way
+// to the disk, and the kernel drops only pages that are clean. Older data may leave the cache, so
+// that a long export does not push out what other readers need.
+const juce::int64 cachedTail = 4 * writeBackStep;
 // Rounds an offset down to a 4096-byte boundary: 5000 & pageMask is 4096.
 const juce::int64 pageMask = ~static_cast<juce::int64>(4095);
 
@@ -89,6 +93,14 @@
     // for everything anyway, and reports what fails then.
     ::sync_file_range(handle, writeBackStarted, end - writeBackStarted, SYNC_FILE_RANGE_WRITE);
     writeBackStarted = end;
+
+    // Also only a hint, and no data can be lost by it: dirty pages and pages under write-out stay.
+    // The range begins at 0 each time, so pages that were still busy at an earlier call are
+    // covered again. With end at 10,485,760, bytes 0 to 2,097,151 may go.
+    const juce::int64 dropEnd = end - cachedTail;
+    // A length of 0 would mean everything up to the end of the file.
+    if (dropEnd > 0)
+        ::posix_fadvise(handle, 0, static_cast<off_t>(dropEnd), POSIX_FADV_DONTNEED);
 #endif
 }
 
